Several file command tests pass even when the behaviour they name is wrong. The rectangle save test uses a uniform picture whose height equals the saved height, so a rectangle taken from the wrong place goes unnoticed. The BMP depth test accepts a status text shown by any of the five saves. The journal reset test never establishes that there is a step to undo, and the edited-picture test does not notice if the dropped file loads without the question. Make these checks fail when that behaviour breaks, without changing what the program does.

Four tests here state more than they check. Their expectations are correct, but each would still hold if the behaviour in question were broken. That makes this a fault in the tests' own logic: a regression in the rectangle position, the status text, the journal reset or the replace question could go by unseen.

The rectangle test is the clearest case. It saves from a blank picture 5 wide and 4 high, with corners that round to x 1..3 and y 0..3, and then checks the file size and three header fields. A blank picture has the same words everywhere, so the file does not reveal which columns it came from. If the save took x 0..2 instead, the size would still be 54 + 3 * 4 * 8 = 150 bytes and the width field would still be 3, so the test would pass. The height is worse: the rectangle covers all four rows, so there is no other place a four-row area could come from.

I therefore give every pixel a colour that encodes its position and make the picture six rows high, which leaves rows outside the rectangle. The corners and the expected size stay as they are. A native file stores rows from the bottom, each with its display words followed by its frame words, so a row of three pixels takes six words. The first display word, at offset 54, must then hold the colour of x 1, y 3, which is 0x100301. A save that starts one column too far left puts 0x100300 there, and one that starts a row too low puts 0x100401 there. Both fail under the new expectations.

I compare only the low 24 bits of each stored word. The position lies in those bits, and the top byte carries flags that are not what this test is about. The display words I write have 0x02 in the top byte, as do the native test files in this suite, so they are ordinary picture words. Loading the saved part back and inspecting the canvas would also work, but then a mistake in the reader could hide one in the writer. Reading the bytes directly keeps the test on the save.

The BMP depth test runs five saves and only afterwards looks for five status texts in everything shown so far. If `cmd::kSaveGrey16` and `cmd::kSaveGrey4` had their texts swapped, all five texts would still be in the list and the test would pass. I put each status text beside its command and bit depth, clear `host.statusTexts` before each save, and look for the text right after it. With the same swap, the `cmd::kSaveGrey16` round then finds only the four-level text and fails. The depth and filter checks stay, and a trace with the status text names the round that failed.

The load test makes an undo step so that the reset can be seen, but it never confirms that the step registered. If `MakeUndoStep` recorded nothing, `CanUndo()` would be false before the load as well as after it, and the journal would look reset without any reset. An assertion that `CanUndo()` is true before `LoadCommand` settles this. I make it an `ASSERT_TRUE`, because the reset check means nothing without that starting point.

In the edited-picture test, the first load is declined and the dropped file is then expected to load. Only the outcome and the new width of 3 are checked, so a drop that skipped the question would give the same result. I clear `host.messages` before the drop and require the first message after it to be the edited-picture question. This also shows that the declined load left the undo step in place, since the question probably depends on it. I use the first message rather than the last, because the question has to come before anything the load itself may report.

No program code needs to change. The one point I infer rather than know is that the native writer stores a display word's colour bits unaltered; the loader keeps such words as they are, so a file that survives a save and a load almost certainly requires it.

@@ -128,26 +128,39 @@
 
 TEST_F(FileCommandsTest, GreySavesWriteTheirDepthsWithTheirStatusTexts) {
   AppState& s = StartWithBlankPicture(2, 2);
-  const std::pair<int, int> saves[] = {{cmd::kSaveGrey256, 8}, {cmd::kSaveGrey16, 4},
-                                       {cmd::kSaveGrey4, 2}, {cmd::kSaveGrey2, 1},
-                                       {cmd::kSaveBmp, 24}};
-  for (const auto& [command, bits] : saves) {
+  struct DepthSave {
+    int command;
+    int bits;
+    const char* status;
+  };
+  const DepthSave saves[] = {{cmd::kSaveGrey256, 8, "★２５６色グレービットマップセーブ"},
+                             {cmd::kSaveGrey16, 4, "★１６色グレービットマップセーブ"},
+                             {cmd::kSaveGrey4, 2, "★４色グレービットマップセーブ"},
+                             {cmd::kSaveGrey2, 1, "★白黒BMPセーブ"},
+                             {cmd::kSaveBmp, 24, "★BMPセーブ"}};
+  for (const auto& [command, bits, status] : saves) {
+    SCOPED_TRACE(status);
     const std::string name = "g" + std::to_string(bits) + ".bmp";
     host.fileDialogAnswers = {At(name)};
+    // Without the earlier saves' texts, only this save can have shown its status.
+    host.statusTexts.clear();
     SaveBmpCommand(s, command);
+    EXPECT_TRUE(Shown(status));
     // Byte 28 holds each save's bits per pixel.
     EXPECT_EQ(ReadBytes(At(name))[28], bits);
     // Each save offers only the BMP filter.
     EXPECT_EQ(host.fileDialogs.back().request.filters, std::vector<std::string>{".bmp files {*.bmp}"});
   }
-  for (const char* status : {"★BMPセーブ", "★２５６色グレービットマップセーブ",
-                             "★１６色グレービットマップセーブ", "★４色グレービットマップセーブ",
-                             "★白黒BMPセーブ"})
-    EXPECT_TRUE(Shown(status)) << status;
 }
 
 TEST_F(FileCommandsTest, RectangleSaveTakesThePixelsTheCornersRoundToAndKeepsTheName) {
-  AppState& s = StartWithBlankPicture(5, 4);
+  // Two rows more than the rectangle, and a colour of its own for every pixel, so that the
+  // file tells where its pixels came from.
+  AppState& s = StartWithBlankPicture(5, 6);
+  const auto colourAt = [](int x, int y) { return uint32_t(0x100000 + y * 0x100 + x); };
+  for (int y = 0; y < s.canvas.Height(); ++y)
+    for (int x = 0; x < s.canvas.Width(); ++x)
+      s.canvas.display.At(x, y) = 0x02000000 | colourAt(x, y);
   host.fileDialogAnswers = {At("part.lmv")};
   // The corners are given in reverse order; rounding gives x 1..3 and y 0..3.
   SaveRectangle(s, 3.4, 2.6, 0.6, 0.4);
@@ -157,6 +170,11 @@
   EXPECT_EQ(Get32(b, 18), 3u);
   EXPECT_EQ(Get32(b, 22), 4u);
   EXPECT_EQ(Get32(b, 2), 3u * 4 * 4 + 54);
+  // Rows are stored from the bottom, each as 3 display words and then 3 frame words.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(Get32(b, 54 + (row * 6 + column) * 4) & 0xFFFFFF, colourAt(1 + column, 3 - row))
+          << "stored row " << row << ", column " << column;
   // The rectangle save works on a copy of the name.
   EXPECT_EQ(s.currentFileName, "./new.lmv");
   EXPECT_TRUE(Shown("★矩形部分セーブ中..."));
@@ -167,6 +185,7 @@
   WriteNative("a.lmv", 3, 2, 0x02123456);
   // A step in the journal lets the test see the reset.
   testing::MakeUndoStep(State());
+  ASSERT_TRUE(State().undoJournal.CanUndo());
   host.fileDialogAnswers = {At("a.lmv")};
   EXPECT_EQ(LoadCommand(State()), LoadOutcome::Loaded);
   // A reset journal can no longer undo.
@@ -200,8 +219,12 @@
   EXPECT_EQ(host.messages.back().text, "画像が編集されています。ロードしますか？");
   EXPECT_EQ(host.messages.back().caption, "アンドゥーデータが存在");
   EXPECT_EQ(s.canvas.Width(), 2);
-  // No answer is queued, so the dropped file loads.
+  // The picture is still edited, so the dropped file asks again; no answer is queued, so it
+  // loads.
+  host.messages.clear();
   EXPECT_EQ(LoadDroppedFile(s, At("a.lmv")), LoadOutcome::Loaded);  // Yes
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.front().text, "画像が編集されています。ロードしますか？");
   EXPECT_EQ(s.canvas.Width(), 3);
 }
 
